The process tests only ever have one child of the test process alive at a time: each child is waited for before the next one starts. A mix-up between children would therefore go unnoticed, such as a wait that ends at the wrong child's end or an exit code taken from another child. We want coverage of children running side by side. Ending one must leave the others running, each handle must give its own exit code, and children started together must each keep their own command line and starting folder. The existing checks must stay as strict as they are.

The fixture's `Run` helper starts a command line and goes straight into `Finish`, which waits for the child and closes its handles. A test that starts its children only through `Run` therefore never holds a running child, let alone two. The test that needs a live child, `TheHandleWaitsForTheEndAndGivesTheExitCode`, sets up `STARTUPINFOW` and `PROCESS_INFORMATION` by hand, and it does so for a single `hold` child. The SIGCHLD test also starts one child of its own by hand.

That leaves a gap in what these tests can detect. With a single child, a wait on "my child" and a wait on "any child" give the same answer. The same is true of an exit code kept per process and one kept in a shared place. Process handles exist to tell children apart, so this behaviour deserves a direct test. I have no sign that the platform layer gets it wrong, so I expect the new cases to pass against the present implementation.

Adding cases by copying the hand-written setup would work, but each live child needs the startup record, the command line buffer, the named event and a wait on that event. Two such children would double all of it, and the interesting checks would be buried. I prefer to split the starting step out of `Run` first. The new cases can then be written in terms of children rather than structures.

So `Start` takes the command line, a `PROCESS_INFORMATION` to fill, and the same optional environment, flags and folder that `Run` takes. It returns the `BOOL` from `CreateProcessW`. `Run` becomes `Start` followed by `Finish` and still returns `~0u` when nothing started. Its signature and defaults are unchanged, so every existing call to it reads and behaves as before.

One detail needs care: a failed start has to leave `GetLastError` usable by the test. `Start` does nothing after `CreateProcessW` except destroy its local copy of the command line. `Run` already takes its command line by value and destroys it after the call, so the order of events for the caller is essentially the one it has now. The string is by value for another reason as well: `CreateProcessW` takes a writable buffer, and `data()` of a private copy provides one.

The `hold` child gets its own helper, `StartHolding`. It starts the child, creates the event named on the command line, waits up to 20000 ms for it, and closes the event handle. The present test closes that handle only at its very end. Closing it earlier should make no difference, because the event serves only to announce that the child is up, and the wait on it is over by then. What keeps the child alive afterwards is the child itself, until `TerminateProcess` ends it.

Both checks in `StartHolding` are fatal assertions, as they are in the present test. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would lead to calls on null handles and a string of misleading failures. If a later child fails to start while an earlier one is holding, the earlier one is not leaked for good: `ScopedRoot` gives the processes on its root time to end and then kills those that remain.

The check that a child is still alive moves into `ExpectRunning`. It keeps both halves of the present check: `GetExitCodeProcess` succeeds and gives `STILL_ACTIVE`, and a wait with a zero timeout gives `WAIT_TIMEOUT`. Both are worth having, because the exit code query and the wait are separate calls and could disagree. The single-child test then keeps all its checks, including the `GetProcessId` comparison and the exit code 0x1234 after termination.

The first new case holds two children, named by the events `qv-first-holds` and `qv-second-holds`. It checks that their process ids differ, which must be so while both are alive. It then runs `QvChild exit 42` to its end and expects 42. After that, `ExpectRunning` is applied to both held children. This covers a child that ends on its own while others are still running, which is where a wait for any child would first go wrong.

Next, the case terminates the second child before the first, so that the order of ending differs from the order of starting. The second child gets 0x5634 and the first gets 0x1234. Both values have the low byte 0x34, so an implementation that kept only eight bits would give 0x34 for each and fail both comparisons. Because the full values differ, swapped codes fail as well. Between the two terminations the first child must still count as running.

It helps to compare what the tests notice now and afterwards. Suppose `WaitForSingleObject` on a process handle returned as soon as any child ended. Today, with one `hold` child terminated with 0x1234, the wait ends, `Finish` gives 0x1234, and the test passes. In the new case, the end of the second child with 0x5634 would also make the first child's handle look signalled. The zero-timeout wait in `ExpectRunning(first)` would then not give `WAIT_TIMEOUT`, and the test would fail there.

The second new case is about what children are given at the start rather than how they end. It starts two `report` children, one in `C:\One` and one in `C:\Two`, before waiting for either. They write to `first.txt` and `second.txt`, and each command line carries an extra word at its end. For the first child I expect exit code 7, the line `QvChild report C:\first.txt one`, the test's root and the folder `C:\One`; the second gets the matching values of its own. These children may well finish quickly, so the case does not claim that they overlap for any length of time. It only requires that starting the second does not disturb what the first was given.

Two children writing at the same time need two files, so `Report` takes a file name that defaults to `report.txt`. The tests that call it without an argument read the same file as today. Its comment names `C:\report.txt`, which would no longer be the whole truth, so it changes too. It also stops naming the `report` mode, since the SIGCHLD test reads the output of the `relay` mode through the same helper.

The SIGCHLD test benefits from `Start` as well, but it must keep its present shape. The result is stored in `started` instead of being asserted at once, because the previous disposition has to be restored before any fatal assertion can leave the test. I therefore replace only its setup and leave the waiting and the restore as they are. The comment at the top of the tests lists what they cover, so it gains the children that run side by side.

@@ -1,6 +1,6 @@
 // Child processes: the program search, the exact command line, the root and environment a child
 // gets, its folder, exit codes, waits and termination, a child's SIGCHLD at its default whatever
-// its parent ignores, and the start for a user's token.
+// its parent ignores, children that run side by side, and the start for a user's token.
 #include <windows.h>
 
 #include "platform/machine.h"
@@ -25,15 +25,20 @@
                   ERROR_SUCCESS);
     }
 
+    // Starts the command line without waiting; FALSE, with the last error set, when it did not start.
+    static BOOL Start(std::u16string commandLine, PROCESS_INFORMATION& info, LPVOID environment = nullptr,
+                      DWORD flags = 0, LPCWSTR folder = nullptr) {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        return CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags, environment, folder,
+                              &startup, &info);
+    }
+
     // Starts the command line and waits for the child; its exit code (or ~0 when it did not start).
     DWORD Run(std::u16string commandLine, LPVOID environment = nullptr, DWORD flags = 0,
               LPCWSTR folder = nullptr) {
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
         PROCESS_INFORMATION info{};
-        if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags, environment, folder, &startup,
-                            &info))
-            return ~0u;
+        if (!Start(commandLine, info, environment, flags, folder)) return ~0u;
         return Finish(info);
     }
 
@@ -47,9 +52,25 @@
         return code;
     }
 
-    // The lines the child's "report" mode wrote to C:\report.txt.
-    std::vector<std::string> Report() {
-        std::ifstream in(m_root.Path() + "/drives/c/report.txt");
+    // Starts a child that runs until it is terminated; returns once it has set the event named.
+    static void StartHolding(const std::u16string& event, PROCESS_INFORMATION& info) {
+        ASSERT_TRUE(Start(u"QvChild hold " + event, info));
+        HANDLE holds = CreateEventW(nullptr, TRUE, FALSE, event.c_str());
+        const DWORD waited = WaitForSingleObject(holds, 20000);
+        CloseHandle(holds);
+        ASSERT_EQ(waited, WAIT_OBJECT_0);
+    }
+
+    static void ExpectRunning(const PROCESS_INFORMATION& info) {
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+        EXPECT_EQ(code, STILL_ACTIVE);
+        EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+
+    // The lines a child wrote to the file of this name in the top folder of drive C.
+    std::vector<std::string> Report(const std::string& name = "report.txt") {
+        std::ifstream in(m_root.Path() + "/drives/c/" + name);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
@@ -145,21 +166,12 @@
     EXPECT_EQ(Run(u"QvChild exit 42"), 42u);
 
     // A child that runs until it is terminated.
-    std::u16string line = u"QvChild hold qv-child-holds";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
-    HANDLE holds = CreateEventW(nullptr, TRUE, FALSE, u"qv-child-holds");
-    ASSERT_EQ(WaitForSingleObject(holds, 20000), WAIT_OBJECT_0);
+    PROCESS_INFORMATION info{};
+    ASSERT_NO_FATAL_FAILURE(StartHolding(u"qv-child-holds", info));
     EXPECT_EQ(GetProcessId(info.hProcess), info.dwProcessId);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-    EXPECT_EQ(code, STILL_ACTIVE);
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    ExpectRunning(info);
     EXPECT_TRUE(TerminateProcess(info.hProcess, 0x1234));
     EXPECT_EQ(Finish(info), 0x1234u);
-    CloseHandle(holds);
 }
 
 // A process that ignores SIGCHLD (passed on to it through exec) starts a child that relays the exit
@@ -170,12 +182,8 @@
     struct sigaction ignore {}, previous {};
     ignore.sa_handler = SIG_IGN;
     ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &previous), 0);
-    std::u16string line = u"QvChild relay C:\\report.txt";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    const BOOL started =
-        CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
+    PROCESS_INFORMATION info{};
+    const BOOL started = Start(u"QvChild relay C:\\report.txt", info);
     if (started) {
         EXPECT_EQ(WaitForSingleObject(info.hProcess, 20000), WAIT_OBJECT_0);
         CloseHandle(info.hThread);
@@ -188,6 +196,51 @@
     const auto report = Report();
     ASSERT_EQ(report.size(), 1u);
     EXPECT_EQ(report[0], "42");
+}
+
+TEST_F(ProcessTest, ChildrenSideBySideEndEachWithItsOwnCode) {
+    PROCESS_INFORMATION first{}, second{};
+    ASSERT_NO_FATAL_FAILURE(StartHolding(u"qv-first-holds", first));
+    ASSERT_NO_FATAL_FAILURE(StartHolding(u"qv-second-holds", second));
+    EXPECT_NE(first.dwProcessId, second.dwProcessId);
+
+    // A third child that ends by itself leaves both running.
+    EXPECT_EQ(Run(u"QvChild exit 42"), 42u);
+    ExpectRunning(first);
+    ExpectRunning(second);
+
+    // The later child ends first; the two codes share their low byte.
+    EXPECT_TRUE(TerminateProcess(second.hProcess, 0x5634));
+    EXPECT_EQ(Finish(second), 0x5634u);
+    ExpectRunning(first);
+    EXPECT_TRUE(TerminateProcess(first.hProcess, 0x1234));
+    EXPECT_EQ(Finish(first), 0x1234u);
+}
+
+TEST_F(ProcessTest, ChildrenStartedTogetherKeepTheirOwnLinesAndFolders) {
+    struct Case {
+        const char16_t* line;
+        LPCWSTR folder;
+        const char* file;
+        PROCESS_INFORMATION info;
+    } cases[] = {
+        {u"QvChild report C:\\first.txt one", u"C:\\One", "first.txt", {}},
+        {u"QvChild report C:\\second.txt two", u"C:\\Two", "second.txt", {}},
+    };
+    // Both are started before either is waited for.
+    for (auto& c : cases) {
+        ASSERT_TRUE(CreateDirectoryW(c.folder, nullptr));
+        ASSERT_TRUE(Start(c.line, c.info, nullptr, 0, c.folder));
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(Finish(c.info), 7u);
+        const auto report = Report(c.file);
+        ASSERT_GE(report.size(), 4u);
+        EXPECT_EQ(report[0], plat::Utf16ToUtf8(c.line));
+        EXPECT_EQ(report[1], m_root.Path());
+        EXPECT_EQ(report[3], plat::Utf16ToUtf8(c.folder));
+    }
 }
 
 TEST_F(ProcessTest, AChildStartsForTheTokenOfAnImpersonatedClient) {
